The program always keeps its settings with the current user's account: in the user's configuration directory, or in the registry on Windows. A copy carried on a USB stick therefore leaves its settings behind on every machine and starts with different ones on the next.

Let a user make a copy portable by creating a folder named "portable-settings" beside the program. While that folder exists and is writable, settings should live in INI files inside it, on every platform. A settings file there that is still empty should start with the user's existing values, leaving the originals untouched. Without the folder, nothing should change.

At present SettingsFor makes one decision about location, and it is fixed. It splits the key path at the backslashes, checks that the first part is "software" in any case, rejects empty parts and parts with a slash, and then constructs a QSettings with NativeFormat and UserScope from the organisation and the application. Whatever the key, the result belongs to the account that runs the program.

That suits an installed program but not one that travels. On Unix the values land under $XDG_CONFIG_HOME, and on Windows they land in the registry, as the comment at the top of the file says. Setting XDG_CONFIG_HOME before each start would move the Unix files, but it moves every other program's configuration started from that environment too, and it does nothing for the registry. So there is no usable way today to keep settings with the program.

I want the switch to be something a user can make without a command line, and something that travels with the copy. A folder beside the executable does both. An environment variable or a start option would have to be repeated on each machine, which is the very thing a portable copy should avoid. I choose the name portable-settings because it explains itself and is unlikely to exist beside a program by accident.

The path checks stay exactly as strict as they are, but both locations need their outcome, so I separate parsing from opening. KeyPathFrom fills a small struct with the organisation, the application and the group, and answers false where SettingsFor answers nullptr today. The group is parts.mid(3) joined by slashes, which is an empty string when the path has three parts or fewer, so beginGroup can depend on the group being non-empty.

Take a program at /media/stick/reader/app and the key Software\Example\Reader\Window. The present lines open $XDG_CONFIG_HOME/Example/Reader.conf and position it in the group Window. With the folder in place, the new lines open /media/stick/reader/portable-settings/Example/Reader.ini and position it in the same group. The path Software\Example maps to portable-settings/Example.ini, and the single part Software is still refused. Without the folder, UserSettings makes the same constructor call as now and disables fallbacks as now.

I use IniFormat rather than NativeFormat for the portable files. On Windows NativeFormat with a file name means a registry path, so it would not produce a file at all. A single format also means that the same folder serves a Windows build and a Linux build of the program. The .ini extension is the usual one for this format.

PortableFolder needs QCoreApplication, because the program's directory comes from applicationDirPath. GetProgramPath answers 0 when there is no application object, and I treat that case in the same spirit: without an instance the folder is empty and the user's own settings are used. A key opened that early would therefore go to the account even in a portable copy. The program probably creates its application object before it touches settings, but that is worth checking at startup.

The folder also has to be writable. If a copy sits on read-only media, using the folder would make every write fail, whereas the user's account still works, so I fall back to it. QFileInfo::isWritable does not evaluate NTFS permissions by default, so on Windows a folder that denies writes only through an access list is still taken as portable. Writes then fail through the QSettings status rather than silently going elsewhere, which I can accept.

I look for the folder each time a key is opened that the open batch does not already hold, instead of remembering the answer for the whole run. The check costs a file lookup or two, which is small next to opening the settings file. A remembered answer could also be computed before the application object exists and then stay wrong. Looking each time also lets a test create the folder beside its own executable, check the result and remove it again.

Creating the folder should not throw away the settings that a user already has. So when a portable file holds no value, TakeOverUserValues copies the values of the matching user file into it. It only reads the user's file, so removing the folder brings the old settings back as they were. If the user's Reader.conf holds FullScreen as dword:00000001, the first opening of Software\Example\Reader in a portable copy finds FullScreen with that same text. With the folder but no copying, that first opening would find nothing.

The copy must happen before beginGroup. If it ran inside the group, an absent Window group would look like an empty file and trigger a copy over values that are already there. Testing allKeys on the ungrouped file also protects a batch that opens two keys of one file. QSettings objects for the same file share their unwritten changes within a process, so the second object sees what the first one set and copies nothing. I make no explicit sync here, because QSettings writes pending changes at the next sync or on destruction, and a batch keeps its single write at the end.

Values need one piece of care. The comment says that INI files keep only text, and the Windows registry can hold real numbers. If such a number were copied as it is, it would come back from the INI file as bare digits, without its kind. PortableValue therefore passes strings and string lists through unchanged and runs other types through Decode and Encode, which are the file's own conversion to text that names the kind. A value that Decode marks as unreadable is copied as it stands, so it remains just as unreadable as before. This is also why SettingsFor now sits after Decode.

Callers need no change. The settings store opens a key, reads or writes it and closes it, and the shell begins and ends batches around its writes; both go through paths that mean the same as before. The comment at the top of the file does need to change, since it states that key paths always map to files of the current user. It should also describe the folder, because that is where a maintainer will look for the mapping.

A test should pin down the default first: without the folder, a written value lands in the user's file. With the folder, the same write should create the INI file under portable-settings and leave the user's file alone. A third case should put a value in the user's file, open the key with an empty folder present and expect that value, then change it and check that a reopening keeps the change. It is also worth opening two groups of one file inside a batch, to show that the second opening does not undo the first one's write.

@@ -1,11 +1,23 @@
 // Settings store on QSettings, and the program path.
 //
-// Key paths map to QSettings files of the current user (native format, no fallbacks):
+// Key paths map to QSettings files of the current user (native format, no fallbacks), unless
+// the program is a portable copy (below):
 //   "Software\<Organisation>\<Application>[\<group>...]" -> QSettings(Organisation, Application)
 //       e.g. "Software\Orvanel\Solmar" -> $XDG_CONFIG_HOME/Orvanel/Solmar.conf
 //   "Software\<Organisation>"            -> QSettings(Organisation), the organisation's own file
 //       e.g. "software\Orvanel"        -> $XDG_CONFIG_HOME/Orvanel.conf
 // (on Windows these are HKCU\Software\Orvanel\Solmar and ...\Orvanel\OrganizationDefaults).
+//
+// A portable copy of the program keeps its settings beside itself: while the program's
+// folder holds a folder "portable-settings" that can be written to, the same paths map to
+// INI files in that folder, on every platform:
+//   "Software\<Organisation>\<Application>[\<group>...]"
+//       -> portable-settings/<Organisation>/<Application>.ini
+//   "Software\<Organisation>"
+//       -> portable-settings/<Organisation>.ini
+// A file there that holds no value yet starts with the values of the current user's file it
+// stands for, which is only read: without the folder the user's settings are as they were.
+//
 // A key exists for reading once it holds a value.
 //
 // INI files keep only text, so every value is stored as text that names its kind, in the
@@ -26,6 +38,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -58,19 +71,53 @@
 const QString kBytesPrefix = QStringLiteral("hex:");
 const QString kKindPrefix = QStringLiteral("hex(");
 
-// The settings object of a key path, positioned in its group; none for a path outside
-// "Software\<Organisation>".
-std::unique_ptr<QSettings> SettingsFor(const char16_t* path) {
-  if (!path) return nullptr;
+// The folder beside the program that makes it a portable copy.
+const QString kPortableFolder = QStringLiteral("portable-settings");
+
+// The parts of a key path after "Software".
+struct KeyPath {
+  QString organisation;
+  QString application;  // empty: the organisation's own file
+  QString group;        // nested groups joined by '/'; empty: none
+};
+
+// False for a path outside "Software\<Organisation>".
+bool KeyPathFrom(const char16_t* path, KeyPath* out) {
+  if (!path) return false;
   const QStringList parts = QString::fromUtf16(path).split(QLatin1Char('\\'));
-  if (parts.size() < 2 || parts[0].compare(QLatin1String("software"), Qt::CaseInsensitive) != 0) return nullptr;
+  if (parts.size() < 2 || parts[0].compare(QLatin1String("software"), Qt::CaseInsensitive) != 0) return false;
   for (const QString& part : parts)
-    if (part.isEmpty() || part.contains(QLatin1Char('/'))) return nullptr;
-  const QString application = parts.size() > 2 ? parts[2] : QString();
-  auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, parts[1], application);
+    if (part.isEmpty() || part.contains(QLatin1Char('/'))) return false;
+  out->organisation = parts[1];
+  out->application = parts.size() > 2 ? parts[2] : QString();
+  out->group = parts.mid(3).join(QLatin1Char('/'));
+  return true;
+}
+
+// The current user's settings file of a key, in no group.
+std::unique_ptr<QSettings> UserSettings(const KeyPath& key) {
+  auto settings =
+      std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, key.organisation, key.application);
   settings->setFallbacksEnabled(false);
-  if (parts.size() > 3) settings->beginGroup(parts.mid(3).join(QLatin1Char('/')));
   return settings;
+}
+
+// Where a portable copy keeps its settings; empty when the program is none: no such folder
+// beside it, or one that cannot be written to (a read-only medium).
+QString PortableFolder() {
+  if (!QCoreApplication::instance()) return QString();
+  const QFileInfo folder(QDir(QCoreApplication::applicationDirPath()).filePath(kPortableFolder));
+  if (!folder.isDir() || !folder.isWritable()) return QString();
+  return folder.absoluteFilePath();
+}
+
+// The portable settings file of a key, in no group. QSettings makes the organisation's
+// folder when it first writes.
+std::unique_ptr<QSettings> PortableSettings(const QString& folder, const KeyPath& key) {
+  QString file = folder + QStringLiteral("/") + key.organisation;
+  if (!key.application.isEmpty()) file += QStringLiteral("/") + key.application;
+  file += QStringLiteral(".ini");
+  return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
 // Value names become QSettings keys; separators would make them groups.
@@ -165,6 +212,45 @@
   for (const QString& prefix : {kNumberPrefix, kStringPrefix, kBytesPrefix, kKindPrefix})
     if (prefix.startsWith(text)) return {platform::kSettingString, {}, false};
   return {platform::kSettingString, StringBytes(text)};
+}
+
+// A value of the user's settings as a portable file keeps it. Text stays as it is; a number
+// or bytes the registry holds as such would lose their kind in an INI file, so they become
+// text that names it.
+QVariant PortableValue(const QVariant& value) {
+  const int id = value.metaType().id();
+  if (id == QMetaType::QString || id == QMetaType::QStringList) return value;
+  const Decoded decoded = Decode(value);
+  if (!decoded.readable) return value;
+  return Encode(decoded.type, reinterpret_cast<const uint8_t*>(decoded.bytes.constData()),
+                uint32_t(decoded.bytes.size()));
+}
+
+// Fills a portable file that holds no value yet from the user's file of the same key.
+// settings must be in no group: an empty group does not make an empty file.
+void TakeOverUserValues(const KeyPath& key, QSettings* settings) {
+  if (settings->status() != QSettings::NoError || !settings->allKeys().isEmpty()) return;
+  const std::unique_ptr<QSettings> user = UserSettings(key);
+  if (user->status() != QSettings::NoError) return;
+  const QStringList names = user->allKeys();
+  for (const QString& name : names) settings->setValue(name, PortableValue(user->value(name)));
+}
+
+// The settings object of a key path, positioned in its group: the portable copy's file, else
+// the user's. None for a path outside "Software\<Organisation>".
+std::unique_ptr<QSettings> SettingsFor(const char16_t* path) {
+  KeyPath key;
+  if (!KeyPathFrom(path, &key)) return nullptr;
+  std::unique_ptr<QSettings> settings;
+  const QString folder = PortableFolder();
+  if (folder.isEmpty()) {
+    settings = UserSettings(key);
+  } else {
+    settings = PortableSettings(folder, key);
+    TakeOverUserValues(key, settings.get());
+  }
+  if (!key.group.isEmpty()) settings->beginGroup(key.group);
+  return settings;
 }
 
 // The open batch: its keys' settings by path (the leading "Software" folded), synced and
